When a number lies exactly halfway between two 15-digit decimals, the formatter sometimes rounds it down. For example, 100000000000000.5 comes out as 100000000000000 instead of 100000000000001. DecimalDigits promises halves away from zero, so fromDouble should keep that promise for whatever count of significant digits is requested. Values that are not exact halves must keep the digits they get today.

The header says that DecimalDigits rounds halves away from zero on the 15 significant digits. fromDouble does not do this rounding itself: it passes `significant - 1` as the precision to std::to_chars and takes whatever digits come back. to_chars rounds the exact binary value correctly, but it resolves an exact tie to the even digit, as the common standard libraries do. The result therefore breaks the class's own rule whenever the double is an exact half at the cut and the last kept digit is even.

Such ties are not limited to huge numbers. 123456789012344.5 is exactly representable and has 16 significant digits, so at 15 digits it gives 123456789012344 today, where the rule asks for 123456789012345. 0.5000152587890625, which is 32769/65536, is also exact: it gives 0.500015258789062 now and should give 0.500015258789063. With an odd digit before the half, as in 123456789012345.5, both rules already agree on 123456789012346. Both NumberPattern.cpp and NumberText.cpp ask for 15 digits, so either can show the wrong last digit.

The tempting small fix is to request one more digit and round that in decimal, but this rounds twice. 100000000000000.484375 is exactly representable, and at 16 digits it becomes 100000000000000.5, which would then go up although the value lies below the half. Any other short margin would need a proof that no double comes that close to a tie. I prefer to have to_chars print the complete expansion, because no double needs more than 767 significant digits. The digit after the cut then decides correctly, since nothing has been rounded before it. The cost is a longer conversion and a larger stack buffer, which I accept for a formatter. The buffer must hold 767 digits, the point and an exponent such as "e-308", so 16 spare characters are enough.

For the decimal step I reuse roundToFraction, which is declared to round halves away from zero, instead of writing a second carry loop. It counts places after the point, while fromDouble counts significant digits. Because the value is 0.d1d2d3... times 10^exponent_, `significant - d.exponent_` places after the point keep exactly `significant` digits. This number can be negative for large values: 1234567890123445 has exponent 16, so the argument is -1, and the result becomes 1234567890123450 instead of 1234567890123440. I keep the trim call ahead of the rounding, so that roundToFraction starts from digits without padding zeros, as the class expects. For 1234.5 that still leaves "12345" with exponent 4.

Tests should pin the two even-digit ties above, the integer one with its negative place count, and 100000000000000.484375 staying at 100000000000000. A tie at a smaller count is also worth a case: 2.5 at one significant digit should give "3". A carry through nines, such as 999999999999999.5, should give digits "1" with exponent 16, as it does today. The comment above fromDouble says that the cut happens in to_chars, so it has to change too.

@@ -11,20 +11,25 @@
 namespace {
 // Far beyond any double; keeps shifted exponents in int range whatever a pattern asks.
 constexpr int kExponentLimit = 1 << 24;
+// No double needs more significant decimal digits than this to be written out exactly.
+constexpr int kExactDigits = 767;
 }  // namespace
 
-// The text from to_chars holds one digit before the point and `significant` - 1 after it, so the
-// cut to the wanted digits happens there. 1234.5 gives "1.23450000000000e+03", which becomes
-// digits "12345" with exponent 4, that is 0.12345 x 10^4. Infinities and NaN come out as zero, so
-// callers must sort them out first.
+// The text from to_chars holds one digit before the point and kExactDigits - 1 after it, which is
+// the exact value with nothing rounded. The cut to `significant` digits is left to
+// roundToFraction, because to_chars sends an exact half to the even digit: at 15 digits
+// 100000000000000.5 has to become 100000000000001, not 100000000000000.
+// 1234.5 gives "1.2345000...e+03", which becomes digits "12345" with exponent 4, that is
+// 0.12345 x 10^4. Infinities and NaN come out as zero, so callers must sort them out first.
 DecimalDigits DecimalDigits::fromDouble(double value, int significant) {
   DecimalDigits d;
   significant = std::clamp(significant, 1, 17);
   value = std::fabs(value);
   if (value == 0.0 || !std::isfinite(value)) return d;
-  char buf[64];
+  // Room for the digits, the point and the exponent.
+  char buf[kExactDigits + 16];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
-                           significant - 1);
+                           kExactDigits - 1);
   std::string text(buf, res.ptr);
   const auto e = text.find('e');
   for (std::size_t i = 0; i < e; ++i) {
@@ -34,6 +39,9 @@
   // not after it.
   d.exponent_ = std::atoi(text.c_str() + e + 1) + 1;
   d.trim();
+  // The point stands exponent_ digits into the string, so this many places after it keep exactly
+  // `significant` digits. The count is negative when the cut falls before the point.
+  d.roundToFraction(significant - d.exponent_);
   return d;
 }
 
